In the presentation benchmark, the frame being measured is spelled out twice. The warm-up `DrawFitted` call and the one in the timed loop repeat the same bare values, so changing one alone would warm up one frame and measure another. The conversion to a per-frame counter is also written out twice, and `Stage::Create` buries the source texture's setup among its failure checks. Please state the measured frame and the per-frame conversion once each, and make the stage setup easier to read. The drawn frame, counter names and reported values must stay as they are.

`BM_DrawFitted` draws one frame before it starts counting, calls `glFinish`, and then draws frames in the `for (auto _ : state)` loop while allocations are counted. Both places call `DrawFitted` with the same arguments: `stage.texture`, 1440, 1080, `viewport`, 0.0f and true. The first call exists so that one-time work in the driver or the pass is probably done before the loop begins. That only holds if it draws exactly the frame the loop draws.

Nothing ties the two calls together today. If someone changes the display mode in the loop from 0.0f to 1.0f to measure another mode, the warm-up still draws with 0.0f, and the first measured iteration meets state that the warm-up never touched. The program still compiles and still prints numbers, so the mistake would be easy to miss. The comment about the 4:3 source also sits only above the warm-up call, although it describes the measured frame just as much.

I give the frame's parameters names beside `kWidth` and `kHeight`, and draw them through one small function, `DrawFrame`, which takes the presentation and the texture. The warm-up and the loop both call it, so they cannot drift apart. The explanatory comment moves to the constants, where it covers both uses. The viewport becomes a constant too: `FFViewport` is a plain record of four `uint32_t` fields, so `{0, 0, kWidth, kHeight}` works as a `constexpr` value and can still be passed by const reference.

Naming the constants while keeping two `DrawFitted` calls would be a smaller step, but the argument list would still exist twice and one copy could still swap in a different constant. A lambda inside `BM_DrawFitted` would also share the call. I prefer a free function because the benchmark body already holds setup, warm-up, measurement and reporting, and a lambda would add a definition to that sequence.

The extra function sits inside the timed loop, so its cost matters. `DrawFrame` only forwards arguments; it has no locals that allocate and makes no GL calls of its own. It therefore adds nothing to `newCalls` or `mallocCalls`. Its body is in the same file, so an optimising build will probably inline it, and even a real call would be tiny next to a draw through the GL driver. I would not accept a wrapper here that built strings or containers.

The two counters have the same shape: cast a `uint64_t` total to double and wrap it in a `benchmark::Counter` with `kAvgIterations`. The only differences are the key and the field. `PerFrame` holds that conversion, so each assignment shows just the key and the count. For example, if `mallocCalls` is 3000 after 1000 iterations, the present expression reports 3 for `malloc_per_frame`; `PerFrame(3000)` builds the same counter with the same flag and also reports 3. A total of 0 gives 0 either way. `PerFrame` runs after the loop and the second `glFinish`, so it cannot affect the measurement.

`Stage::Create` has a different kind of clutter. Its first part is a series of steps that can fail, each ending in `return false`. The texture part that follows has no failure branch and consists of GL calls with fixed parameters. Moving it into `CreateSourceTexture` leaves `Create` reading as context, target, texture. The function builds the texels, generates and fills the texture, unbinds it and returns the name, and `Create` stores that name in the `texture` member, which the destructor already deletes. The GL calls keep their order and arguments, and they still run only after the context and target have been created.

One detail must not be tidied away by accident. The texture is 1920 by 1080, while the image size given to `DrawFitted` is 1440 by 1080. The pass takes the image size as arguments, and it is the 4:3 ratio that exercises the fit branch against the 16:9 viewport: at full height the picture covers 1440 of the 1920 columns, which leaves 480 for the black bars. I therefore name the image size separately as `kImageWidth` and `kImageHeight` and do not derive either from the texture, even though both heights happen to be 1080.

I leave the failure handling in `BM_DrawFitted` alone. The two `SkipWithError` paths have different messages and one call each, so merging them would hide more than it saves. I also keep the `ready` flag in `Stage`, because relying on an empty `error` would make correctness depend on every failing step filling in that text.

There is no separate unit test worth writing for this. The useful check is to run the benchmark before and after on the same machine and driver and compare the results: `new_per_frame` and `malloc_per_frame` should appear under the same keys with matching values, and the time per iteration should stay within normal noise. A change in either allocation counter would mean that something besides the draw had slipped into the counted scope.

@@ -18,6 +18,28 @@
 
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
+
+// The measured frame. A 4:3 source in FIT: the fit branch, black bars and sampling all take part.
+constexpr int kImageWidth = 1440;
+constexpr int kImageHeight = 1080;
+constexpr FFViewport kViewport{0, 0, kWidth, kHeight};
+constexpr float kDisplayMode = 0.0f;
+constexpr bool kFlipY = true;
+
+// A texture of the target's size with every byte 200; the caller deletes it. Needs a current
+// context.
+GLuint CreateSourceTexture() {
+  const std::vector<uint8_t> texels(static_cast<size_t>(kWidth) * kHeight * 4, 200);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(kWidth),
+               static_cast<GLsizei>(kHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
 
 // A host's render state: context (GLEW loaded), its framebuffer, a source texture. One per
 // process: Xvfb may refuse a display connection opened right after one was closed.
@@ -40,14 +62,7 @@
       error = "offscreen target failed";
       return false;
     }
-    std::vector<uint8_t> texels(static_cast<size_t>(kWidth) * kHeight * 4, 200);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(kWidth),
-                 static_cast<GLsizei>(kHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    texture = CreateSourceTexture();
     return true;
   }
 };
@@ -55,6 +70,16 @@
 Stage& TheStage() {
   static Stage stage;
   return stage;
+}
+
+// Draws the measured frame once; the warm-up and the timed loop share it.
+void DrawFrame(Presentation& presentation, GLuint texture) {
+  DrawFitted(presentation, texture, kImageWidth, kImageHeight, kViewport, kDisplayMode, kFlipY);
+}
+
+// A total over the timed loop, reported as its average per frame.
+benchmark::Counter PerFrame(uint64_t calls) {
+  return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DrawFitted(benchmark::State& state, PresentationVariant variant) {
@@ -69,26 +94,22 @@
     state.SkipWithError("CreatePresentation failed");
     return;
   }
-  const FFViewport viewport{0, 0, kWidth, kHeight};
-  // A 4:3 source in FIT: the fit branch, black bars and sampling all take part.
-  DrawFitted(presentation, stage.texture, 1440, 1080, viewport, 0.0f, true);
+  DrawFrame(presentation, stage.texture);
   glFinish();
 
   bench_support::AllocationCounts allocations;
   {
     const bench_support::CountAllocationsOnThisThread counting(allocations);
     for (auto _ : state) {
-      DrawFitted(presentation, stage.texture, 1440, 1080, viewport, 0.0f, true);
+      DrawFrame(presentation, stage.texture);
     }
   }
   glFinish();
 
   // new: every C++ allocation on this thread (ours and the kit's); malloc: every C allocation
   // on this thread, the GL driver's work inside the draw call included.
-  state.counters["new_per_frame"] = benchmark::Counter(static_cast<double>(allocations.newCalls),
-                                                       benchmark::Counter::kAvgIterations);
-  state.counters["malloc_per_frame"] = benchmark::Counter(
-      static_cast<double>(allocations.mallocCalls), benchmark::Counter::kAvgIterations);
+  state.counters["new_per_frame"] = PerFrame(allocations.newCalls);
+  state.counters["malloc_per_frame"] = PerFrame(allocations.mallocCalls);
   ReleasePresentation(presentation);
 }
 
